The worktree tests ask only for agents' worktrees, yet the library keeps a worktree for a project by the same machinery. A mistake in a project's directory, branch or name check would pass unnoticed here. Please cover projects too. An invalid project name should be refused without running git or creating a home, and a first call should give a worktree under projects/ on its own branch from main. A project that shares an agent's name should get its own work back after its directory is deleted, leaving the agent untouched, and should have its stale index lock cleared.

The tests reach the library through ensure_agent_worktree, so every worktree they check is an agent's: a directory under agents/ on a branch that begins with a-. The header worktree.hpp also declares ensure_worktree, which takes a WorktreeKind and serves projects as well, with <tracked>/projects/<name> as the directory and p-<name> as the branch. No test here passes WorktreeKind::Project, so a project that landed in the wrong directory or on the wrong branch would not fail anything in this file.

The gap matters because the two kinds differ in just the values that are easy to mix up. The directory and the branch prefix depend on the kind, while the name itself does not. An agent called quill and a project called quill are both legitimate, and a piece of code that identifies a worktree by its name alone would confuse them. An agent-only suite cannot reveal that, because there is no second worktree of the same name in it.

I considered turning the existing tests into parameterized ones that run for both kinds. That would double the git runs of every test, and several expectations are specific to agents, such as the path in the first-call test. The refusal texts for projects are also not something I can derive from the declarations. I prefer a few direct cases whose expected values follow from the documented contract of ensure_worktree, and I leave the agent checks exactly as they are.

The invalid-id test is the cheapest place to start. For the input "a b", the present loop calls ensure_agent_worktree("a b") and expects InvalidId{"a b"}. With the new lines the same iteration also calls ensure_worktree(WorktreeKind::Project, "a b") and expects the same error. The two checks after the loop, an empty git log and a home that does not exist, then hold for both kinds without any change, because the log and the home are shared by the whole loop.

Next comes a first call for a project on a fresh home. For the name "loom" I expect psyches/tracked/projects/loom as the returned path and p-loom as the checked-out branch. I also expect .git to be a regular file, which shows a linked worktree and not a separate repository. HEAD should equal the tip of main in the seed repository, so the branch starts there and the call adds no commit. Nothing prepares a repository beforehand, so this also shows that a project's call can be the first one in a home.

The deletion case is where sharing a name becomes interesting. I make the agent quill, then the project quill, and commit kept.md in the project's worktree. Then I delete the project's directory and ask for it again. The returned worktree must be on p-quill and must contain "project\n" in kept.md. If the branch were made anew from main, the file would be missing, so the content check tells a checkout of the existing branch from a fresh start.

The same test looks at the agent afterwards. Its worktree must still be on a-quill, and its HEAD must still equal main, since nothing has been committed there. A repair that picked up the agent's branch or record by name would probably show in one of these checks. I look at the agent after the second project call and not before it, because the repair is the step that could disturb it.

The stale lock needs its own case because of how git names its records. Git stores a linked worktree's record under the last component of the path, and when that name is taken it chooses another one. With the agent made first, the agent has the record named quill and the project's record gets a different name. Code that built the path from the name alone would look for the lock in the agent's record and leave the project's lock in place.

I do not want to hard-code the name git picks, so the test asks worktree_admin_dir for the project's record and only requires that its last component is not "quill". In that directory it writes an empty index.lock and dates it 61 seconds back with age_file. A further ensure_worktree call for the project must succeed, and the lock must be gone. The header says that ensure_worktree clears a stale index lock of a present worktree, so the expectation holds for projects as well. The exact age and size limits do not need repeating for a second kind, so one clearly stale lock is enough.

Finally, the opening comment should say that some tests concern projects, since it describes only agents/quill at its end. The new cases need no further headers: git_out, git_ok, with_test_identity and write_text already serve these tests, and WorktreeKind, ensure_worktree and worktree_admin_dir come from the worktree header. Each new test makes its own TestHome, so none of them depends on the order in which the tests run.

@@ -5,6 +5,8 @@
  * came of it. Objects that replace or log git are built after any setup whose own git runs must
  * succeed or stay out of the log. The fixture tests near the end put something of the user's at
  * agents/quill instead, and check that both the ensure and commit_agent_payload refuse it.
+ * A few tests call ensure_worktree for a project, whose worktree lies under projects/ on a branch
+ * that begins with "p-", and two of them give the project the name of an agent.
  */
 #include "common/tracked/worktree.hpp"
 
@@ -118,6 +120,10 @@
         auto result = ensure_agent_worktree(id);
         ASSERT_FALSE(result.has_value()) << id;
         EXPECT_EQ(result.error(), TrackedError{InvalidId{id}});
+        // The character rule holds for the name of a project too.
+        auto project = ensure_worktree(WorktreeKind::Project, id);
+        ASSERT_FALSE(project.has_value()) << id;
+        EXPECT_EQ(project.error(), TrackedError{InvalidId{id}});
     }
     // The log and the home are shared by the whole loop, so these two checks at the end cover all
     // five ids at once.
@@ -138,6 +144,18 @@
     EXPECT_EQ(git_out(*wt, {"rev-parse", "--abbrev-ref", "HEAD"}), "a-quill");
     // Equal commits show that the new branch starts at the tip of main and that the ensure adds no
     // commit of its own.
+    EXPECT_EQ(git_out(*wt, {"rev-parse", "HEAD"}),
+              git_out(owlery::seed_repo_dir(), {"rev-parse", "main"}));
+}
+
+// The kind decides the directory and the branch prefix; the rest is as for an agent.
+TEST(WorktreeTest, FirstCallForAProjectAddsItsWorktreeFromMain) {
+    testing::TestHome home;
+    auto wt = ensure_worktree(WorktreeKind::Project, "loom");
+    ASSERT_TRUE(wt.has_value()) << debug(wt.error());
+    EXPECT_EQ(*wt, home.home() / "psyches" / "tracked" / "projects" / "loom");
+    EXPECT_TRUE(fs::is_regular_file(*wt / ".git"));
+    EXPECT_EQ(git_out(*wt, {"rev-parse", "--abbrev-ref", "HEAD"}), "p-loom");
     EXPECT_EQ(git_out(*wt, {"rev-parse", "HEAD"}),
               git_out(owlery::seed_repo_dir(), {"rev-parse", "main"}));
 }
@@ -179,6 +197,28 @@
     EXPECT_EQ(git_out(*again, {"rev-parse", "--abbrev-ref", "HEAD"}), "a-quill");
     EXPECT_EQ(git_out(*again, {"rev-parse", "HEAD"}), tip);
     EXPECT_EQ(testing::read_text(*again / "kept.md"), "kept\n");
+}
+
+// An agent and a project may share a name. The project's directory deleted, its own branch is
+// checked out again, and the agent's worktree stays as it was.
+TEST(WorktreeTest, DeletedProjectDirectoryComesBackBesideAnAgentOfItsName) {
+    testing::TestHome home;
+    auto agent = ensure_agent_worktree("quill");
+    ASSERT_TRUE(agent.has_value()) << debug(agent.error());
+    auto project = ensure_worktree(WorktreeKind::Project, "quill");
+    ASSERT_TRUE(project.has_value()) << debug(project.error());
+    testing::write_text(*project / "kept.md", "project\n");
+    ASSERT_TRUE(testing::git_ok(*project, {"add", "kept.md"}));
+    ASSERT_TRUE(testing::git_ok(*project, testing::with_test_identity({"commit", "-qm", "kept"})));
+    fs::remove_all(*project);
+
+    auto again = ensure_worktree(WorktreeKind::Project, "quill");
+    ASSERT_TRUE(again.has_value()) << debug(again.error());
+    EXPECT_EQ(git_out(*again, {"rev-parse", "--abbrev-ref", "HEAD"}), "p-quill");
+    EXPECT_EQ(testing::read_text(*again / "kept.md"), "project\n");
+    EXPECT_EQ(git_out(*agent, {"rev-parse", "--abbrev-ref", "HEAD"}), "a-quill");
+    EXPECT_EQ(git_out(*agent, {"rev-parse", "HEAD"}),
+              git_out(owlery::seed_repo_dir(), {"rev-parse", "main"}));
 }
 
 // An agent's directory emptied, or deleted and made again empty (a person cleaning up, a sync
@@ -351,6 +391,23 @@
     // Dating the lock 61 s back stands for the minute's wait, so the test need not sleep.
     age_file(lock, std::chrono::seconds(61));
     ASSERT_TRUE(ensure_agent_worktree("quill").has_value());
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+// The agent has taken the record name "quill", so git keeps the project's record under another
+// one. The stale lock has to be found there and not under the project's name.
+TEST(WorktreeTest, StaleIndexLockOfAProjectIsRemovedBesideAnAgentOfItsName) {
+    testing::TestHome home;
+    ASSERT_TRUE(ensure_agent_worktree("quill").has_value());
+    auto project = ensure_worktree(WorktreeKind::Project, "quill");
+    ASSERT_TRUE(project.has_value()) << debug(project.error());
+    const auto admin = worktree_admin_dir(*project);
+    ASSERT_TRUE(admin.has_value());
+    EXPECT_NE(admin->filename().string(), "quill");
+    const fs::path lock = *admin / "index.lock";
+    testing::write_text(lock, "");
+    age_file(lock, std::chrono::seconds(61));
+    ASSERT_TRUE(ensure_worktree(WorktreeKind::Project, "quill").has_value());
     EXPECT_FALSE(fs::exists(lock));
 }
 
